The BoardSimPlug tests are harder to read than what they check. Each wait for a simulator report spells out the full "boardsim: port N: " text, and each program run beside the simulator's nodes repeats the same nesting of calls around the simulator's pid. The port therefore appears inside long strings, where a wrong digit is easy to miss and costs a full wait before the test fails. Make these tests state just the port, the event and the expected output, with the report wording and the way in kept in one place. What the tests check must stay the same.

The three BoardSimPlug tests do a small number of things over and over: they wait for the simulator to report an event on a port, they run a program in the simulator's mount namespace, and they compare what skarn prints there. The file has a helper for part of each step, but the helpers stop short. WaitForLine takes a whole line, so every caller writes the "boardsim: port 3: " part itself. Inside only builds an argument vector, so every caller wraps it in ::Run and passes sim.pid.

The cost is mostly in reading and in changing the tests. The report prefix appears in eight waits and once more as a constant in the check of the order of events. If the simulator's wording changes, all of those strings have to follow. A wrong port digit in one of them is still a valid string: the test then reads standard error until the stream ends or the default limit kHang passes, and fails with nothing that points at the digit.

I want the port to be an int argument. ReportPrefix(port) builds the common start of a report, and WaitForReport(sim, port, event) appends the event and the newline and calls ReadUntil on the same stream and the same err_seen as WaitForLine does. The order check in BoardsComeAndGoOneAfterAnother needs the prefix without an event, because it filters lines by it and strips it. That is why the prefix is a function of its own and not just an expression inside the wait. The local constant there is called port although it holds text, so I call it prefix, which also keeps it from reading like the new int parameter.

For the second step, no caller uses the vector from Inside for anything except ::Run. I therefore let the helper run the program and return the RunResult, under the name RunInside, with the LiveRun as its first argument in place of a bare pid. The nsenter arguments, the comparison of the two user namespaces and the order of the options stay exactly as they are. The comment above the function describes a process in the namespace, so its opening words change to say that the function runs argv there. The rest of that comment, including the demand for absolute paths, still holds.

On top of that, UploadInside(sim, fw, port) returns what skarn prints for one upload. Five places start skarn this way and all of them look only at the standard output, so returning a string loses nothing that a test checks today. The two looks at a node with /usr/bin/test need the exit status instead, so they call RunInside directly. I leave their flags alone: one asks with -e whether the node exists, the other asks with -c whether it is a character device, and folding them into one helper would change one of the two checks.

I also consider a single helper that waits for "plugged", uploads and waits for "unplugged". It fits the busy-board test, but the first test looks at the node between the plugged report and the upload, and the second uploads to port 0 before it touches port 1. Such a helper would need hooks for those steps. It would also hide ASSERT_TRUE in a function, where a failure returns from the helper only and the test carries on. Returning bool from WaitForReport keeps the assertion in the test body.

Two examples show that the text waited for is the same. In the first test with n equal to 2, the present call passes "boardsim: port 3: board 2 plugged" and WaitForLine adds the newline. The new call passes 3 and "board 2 plugged", ReportPrefix(3) gives "boardsim: port 3: ", and the needle is again "boardsim: port 3: board 2 plugged" with a newline. For an upload to port 0, the present argument list ends in kSkarn, fw and "0", and std::to_string(0) gives the same "0".

The second test expects the same successful output from port 0 and from port 1 and writes the sum of four constants twice. One local string, uploaded, serves both comparisons and makes it plain that the two boards must behave alike. The check that port 0 never reports its board unplugged stays a search for "port 0: board 1 unplugged". It looks for absence, so the shorter text is the stricter check, and building it from the prefix would only weaken it.

The order of actions matters in these tests, so I keep it. An upload that now stands inside EXPECT_EQ still finishes before the next statement waits for the unplugged report. The late upload after "no more boards" still runs before the simulator gets SIGTERM, and it still expects the open error for /dev/ttyM3.

No new case is needed, since the existing tests exercise every helper: ports 0, 1 and 3, numbered boards, the "no more boards" event, and uploads that succeed as well as uploads that cannot open the port. The one visible difference is in a failing run, where googletest prints the shorter expression, for example UploadInside(sim, fw, 0), beside the two values.

@@ -117,25 +117,35 @@
       GTEST_SKIP() << "joining the simulator's private /dev from outside needs nsenter"; \
   } while (0)
 
-// A process in the simulator's mount namespace, where its nodes are. As an ordinary user the
+// Runs argv in the simulator's mount namespace, where its nodes are. As an ordinary user the
 // simulator made a user namespace of its own, which owns that mount namespace: joining it
 // first gives the right to join the other, and the caller keeps its own uid (mapped to
 // itself there). Entering a mount namespace moves the root to the namespace's own, so --root
 // takes the simulator's root back: in a chroot the two differ. The paths given must be
 // absolute.
-std::vector<std::string> Inside(pid_t sim, std::vector<std::string> argv) {
-  std::vector<std::string> nsenter = {"/usr/bin/nsenter", "--target", std::to_string(sim)};
+RunResult RunInside(const LiveRun& sim, std::vector<std::string> argv) {
+  std::string pid = std::to_string(sim.pid);
+  std::vector<std::string> nsenter = {"/usr/bin/nsenter", "--target", pid};
   std::error_code error;
   if (std::filesystem::read_symlink("/proc/self/ns/user", error) !=
-      std::filesystem::read_symlink("/proc/" + std::to_string(sim) + "/ns/user", error))
+      std::filesystem::read_symlink("/proc/" + pid + "/ns/user", error))
     nsenter.insert(nsenter.end(), {"--user", "--preserve-credentials"});
   nsenter.insert(nsenter.end(), {"--mount", "--root", "--"});
   argv.insert(argv.begin(), nsenter.begin(), nsenter.end());
-  return argv;
-}
-
-bool WaitForLine(LiveRun& sim, const std::string& line) {
-  return ReadUntil(sim.err, sim.err_seen, line + "\n");
+  return ::Run(argv);
+}
+
+// What skarn prints for an upload of the file fw to a port of the running simulator.
+std::string UploadInside(const LiveRun& sim, const std::string& fw, int port) {
+  return RunInside(sim, {kSkarn, fw, std::to_string(port)}).out;
+}
+
+// How each report about the boards of a port starts.
+std::string ReportPrefix(int port) { return "boardsim: port " + std::to_string(port) + ": "; }
+
+// Waits until the simulator reports event, such as "board 1 plugged", for the port.
+bool WaitForReport(LiveRun& sim, int port, const std::string& event) {
+  return ReadUntil(sim.err, sim.err_seen, ReportPrefix(port) + event + "\n");
 }
 
 TEST(BoardSimPlug, BoardsComeAndGoOneAfterAnother) {
@@ -158,18 +168,17 @@
   // when one looks: it is looked at only where the simulator's reports settle it, and the
   // reports' order is checked at the end.
   auto node_there = [&sim] {
-    return ::Run(Inside(sim.pid, {"/usr/bin/test", "-e", "/dev/ttyM3"})).status == 0;
+    return RunInside(sim, {"/usr/bin/test", "-e", "/dev/ttyM3"}).status == 0;
   };
   for (int n = 1; n <= 3; ++n) {
     const Board& b = boards[n - 1];
     std::string number = std::to_string(n);
-    ASSERT_TRUE(WaitForLine(sim, "boardsim: port 3: board " + number + " plugged"));
+    ASSERT_TRUE(WaitForReport(sim, 3, "board " + number + " plugged"));
     // Looking at the node is no session: the board stays.
     EXPECT_TRUE(node_there()) << "board " << n;
     std::string fw = dir.Write("fw" + number + ".hex", b.hex);
-    RunResult up = ::Run(Inside(sim.pid, {kSkarn, fw, "3"}));
-    EXPECT_EQ(up.out, b.out) << "board " << n;
-    ASSERT_TRUE(WaitForLine(sim, "boardsim: port 3: board " + number + " unplugged"));
+    EXPECT_EQ(UploadInside(sim, fw, 3), b.out) << "board " << n;
+    ASSERT_TRUE(WaitForReport(sim, 3, "board " + number + " unplugged"));
     // Written before the board is reported gone.
     EXPECT_EQ(ReadFile(dir.path() + "/received3-" + number), Wire(b.hex)) << "board " << n;
     EXPECT_EQ(ReadFile(dir.path() + "/image-" + number), b.hex) << "board " << n;
@@ -179,21 +188,20 @@
     EXPECT_EQ(tio["c_cflag"] & CRTSCTS, CRTSCTS) << "board " << n;
     EXPECT_EQ(tio["ispeed"], 9600u) << "board " << n;
   }
-  ASSERT_TRUE(WaitForLine(sim, "boardsim: port 3: no more boards"));
+  ASSERT_TRUE(WaitForReport(sim, 3, "no more boards"));
   EXPECT_FALSE(node_there());
   // Each board came only once the one before it had gone.
   std::vector<std::string> events;
   std::istringstream lines(sim.err_seen);
-  const std::string port = "boardsim: port 3: ";
+  const std::string prefix = ReportPrefix(3);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(port + "board ", 0) == 0 || line == port + "no more boards")
-      events.push_back(line.substr(port.size()));
+    if (line.rfind(prefix + "board ", 0) == 0 || line == prefix + "no more boards")
+      events.push_back(line.substr(prefix.size()));
   EXPECT_EQ(events,
             (std::vector<std::string>{"board 1 plugged", "board 1 unplugged", "board 2 plugged",
                                       "board 2 unplugged", "board 3 plugged", "board 3 unplugged",
                                       "no more boards"}));
-  RunResult late = ::Run(Inside(sim.pid, {kSkarn, dir.path() + "/fw1.hex", "3"}));
-  EXPECT_EQ(late.out, kHead + OpenError("/dev/ttyM3"));
+  EXPECT_EQ(UploadInside(sim, dir.path() + "/fw1.hex", 3), kHead + OpenError("/dev/ttyM3"));
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(Finish(sim), 0);
   EXPECT_EQ(ReadFile(dir.path() + "/received3-4"), "");  // no fourth board
@@ -204,15 +212,14 @@
   TempDir dir;
   LiveRun sim = StartOnPty({kBoardSim, "--verbose", "--boards", "2", "--for", "1", "--plug", "1:0",
                             "--received", dir.path() + "/received%d"});
-  ASSERT_TRUE(WaitForLine(sim, "boardsim: port 1: board 1 plugged"));
+  ASSERT_TRUE(WaitForReport(sim, 1, "board 1 plugged"));
   // Looking at the node is no session; an upload to the board beside it neither.
-  EXPECT_EQ(::Run(Inside(sim.pid, {"/usr/bin/test", "-c", "/dev/ttyM1"})).status, 0);
+  EXPECT_EQ(RunInside(sim, {"/usr/bin/test", "-c", "/dev/ttyM1"}).status, 0);
   std::string fw = dir.Write("fw.hex", kEndOnly);
-  EXPECT_EQ(::Run(Inside(sim.pid, {kSkarn, fw, "0"})).out,
-            kHead + kSynced + kEndOnlyProgress + kSuccess);
-  RunResult up = ::Run(Inside(sim.pid, {kSkarn, fw, "1"}));
-  EXPECT_EQ(up.out, kHead + kSynced + kEndOnlyProgress + kSuccess);
-  ASSERT_TRUE(WaitForLine(sim, "boardsim: port 1: board 1 unplugged"));
+  const std::string uploaded = kHead + kSynced + kEndOnlyProgress + kSuccess;
+  EXPECT_EQ(UploadInside(sim, fw, 0), uploaded);
+  EXPECT_EQ(UploadInside(sim, fw, 1), uploaded);
+  ASSERT_TRUE(WaitForReport(sim, 1, "board 1 unplugged"));
   EXPECT_EQ(sim.err_seen.find("port 0: board 1 unplugged"), std::string::npos);
   kill(sim.pid, SIGINT);
   EXPECT_EQ(Finish(sim), 0);
@@ -226,11 +233,11 @@
   std::string fw = dir.Write("fw.hex", kEndOnly);
   LiveRun sim = StartOnPty({kBoardSim, "--verbose", "--lock", "--plug", "2:0"});
   for (const char* n : {"1", "2"}) {
-    ASSERT_TRUE(WaitForLine(sim, std::string("boardsim: port 0: board ") + n + " plugged"));
-    EXPECT_EQ(::Run(Inside(sim.pid, {kSkarn, fw, "0"})).out, kHead + OpenError("/dev/ttyM0"));
-    ASSERT_TRUE(WaitForLine(sim, std::string("boardsim: port 0: board ") + n + " unplugged"));
-  }
-  EXPECT_TRUE(WaitForLine(sim, "boardsim: port 0: no more boards"));
+    ASSERT_TRUE(WaitForReport(sim, 0, std::string("board ") + n + " plugged"));
+    EXPECT_EQ(UploadInside(sim, fw, 0), kHead + OpenError("/dev/ttyM0"));
+    ASSERT_TRUE(WaitForReport(sim, 0, std::string("board ") + n + " unplugged"));
+  }
+  EXPECT_TRUE(WaitForReport(sim, 0, "no more boards"));
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(Finish(sim), 0);
 }
